The crash reporting tests leave gaps around what happens to a log. The stored last-report date is always 0.0, so no test shows that a log older than the last report is left alone. Discarding is checked only by file name, and no test covers two logs of the same name or closing the window while a report is being sent. Please cover these cases, check that a report goes to the configured address, and check that discarding or ignoring a log sends nothing. A lost or wrongly sent log would otherwise go unnoticed. The program itself must not change.

The fixture prepares one situation. `SetUp` stores a `PropertyList::Date` of 0.0 under `ZTBCrashReporterLastCrashReportDate`, and the comment there says why: the log written afterwards must count as not yet reported. That is right as a starting point, but the opposite case, where the date lies after the log, has no test. If the reporter ignored the date altogether, a value of 0.0 would not reveal it, because the log is due for an offer either way.

So I want the date to be something a test can choose. I move the `setValue` call into a fixture helper, `setLastReportDate`, which takes seconds since 2001, and `SetUp` calls it with 0.0. The stored key and type stay exactly as they are, so the starting point of the existing tests does not move.

The new date test must compare against the real log, not against `m_clock`. `FakeClock` starts at 0.0 and stands still, whereas the file gets its modification time from the file system. I therefore read `lastModified()` from the log and convert it with `kSecondsFrom1970To2001`, which `Clock.h` declares. I include that header directly, because the test now uses its constant by name.

An example shows the conversion. A log written at 2024-01-01T00:00:00 UTC has 1704067200 seconds since 1970, and subtracting 978307200 gives 725760000. The test stores 725763600 first, an hour after the log, and expects `window()` to be null and the log to be still in its folder. It then stores 725756400, an hour before the log, and expects a window. Under the present setup the stored value is 0.0, so only the second kind of answer is ever seen.

I choose a whole hour on either side on purpose. The XML form of a property list keeps dates only to the second, so a test at the exact moment of the log would depend on rounding. I also call `launch()` after each change of the date. That stands for a new start of the program, and the test then makes no claim about whether a running reporter reads the date again.

For discarding, the present test checks that the log has left its folder and that `data/Trash/files/Corvane_1.crash` exists. An empty file of that name would satisfy it. I add a comparison of the bytes with `it crashed\n`, and a check that the matching `.trashinfo` file begins with `[Trash Info]`. `DesktopTrash` is documented as following the freedesktop.org Trash Specification 1.0, and that specification prescribes the info file, which file managers use to put a file back. I also expect the server to have received nothing at that point.

Two logs with the same name are the more delicate case, because the second must not replace the first. `writeLog` therefore takes its content as an argument, with the present text as the default, so that the call in `SetUp` does not change. The test discards `it crashed\n`, writes `it crashed again\n` under the same name and discards that too. It expects two entries in `files`, two in `info`, and the original bytes still under `Corvane_1.crash`.

I do not expect a particular name for the second file. The specification leaves the choice to the implementation, so a count is the strongest claim that does not pin an incidental detail. Before the second round the test sets the last-report date back to 0.0. Discarding may well store a newer date, and this test is about the trash, so it should not depend on that.

Closing the window during a submission deserves its own case. `ZTBCrashReporterWindow` promises that it can be closed at any time, also while a report is being sent. A neighbouring test destroys the reporter while the report is being sent, and another presumably closes an idle window. Neither of them closes a window that is busy sending. `LoopbackServer` answers nothing until it is told to, so once the first request has arrived the submission is certain to be pending, and no sleep is needed.

After that close, the test delivers the `DeferredDelete` events, expects `window()` to be null and expects the log to be in place. It then gives the server the answer `ok\n`, launches again and reports the same log to the end. The request count must be 2: one for the report that was broken off and one for the report that was completed. Only after the second submission is confirmed may the log be gone.

That test needs the submission sheet, and so does the existing test of a complete report. I move the wait into `waitForSheet`, with the same object name and the same limit of 30000 milliseconds. It returns null when no sheet appears, and both callers assert on that before they touch the button. Repeating the lambda would also work, but two copies of the sheet name and the timeout could drift apart.

The existing report test looks for the log's bytes in the body, but not at how or where the body was sent. I add the request method and path. The expected path comes from `m_server.url().path()`, the same URL that `SetUp` stores, so the test does not repeat a literal. I expect `POST`, which is what a body with this multipart framing is normally sent with. That is my inference from the framing, so it is worth confirming against the sending code.

The ignore step in the lifetime test has a comment saying that the button hides the window and keeps both the window and the log. Today the test checks that the window and the log survive, but not that the window is hidden. I add the check of `isVisible()`. At the end I expect exactly one request, the one from the earlier unfinished report, and an empty trash, so ignoring neither sends nor discards.

I leave out a test of an answer with an error status. What the reporter then tells the person and what it does with the log cannot be derived from the present checks, so an expectation would be a guess. The existing checks all stay, and the new ones use only the window, the server, the settings and the file system. If one of them fails later, it points to a log that was offered, sent, moved or kept wrongly.

@@ -8,6 +8,7 @@
 #include "CrashReporting.h"
 
 #include "Bundle.h"
+#include "Clock.h"
 #include "Directories.h"
 #include "FakeClock.h"
 #include "LoopbackServer.h"
@@ -45,8 +46,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(u"data"_s)));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_log).path()));
         // A last-report date of 0.0, so the log written below counts as not yet reported.
-        m_defaults.setValue(u"ZTBCrashReporterLastCrashReportDate"_s,
-                            QVariant::fromValue(PropertyList::Date{0.0}));
+        setLastReportDate(0.0);
         m_defaults.setValue(u"ZTBCrashReporterCrashSubmissionURL"_s, m_server.url().toString());
         writeLog();
         launch();
@@ -62,11 +62,52 @@
     // Called again within a test to stand for a new start of the program on the same defaults.
     void launch() { m_reporting = std::make_unique<CrashReporting>(m_defaults, m_bundle, m_clock); }
 
-    void writeLog()
+    void writeLog(const QByteArray& content = "it crashed\n")
     {
         QFile file(m_log);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("it crashed\n");
+        file.write(content);
+    }
+
+    /// `seconds` since 2001-01-01T00:00:00 UTC.
+    void setLastReportDate(double seconds)
+    {
+        m_defaults.setValue(u"ZTBCrashReporterLastCrashReportDate"_s,
+                            QVariant::fromValue(PropertyList::Date{seconds}));
+    }
+
+    /// When the log was written, in the seconds that setLastReportDate() takes.
+    [[nodiscard]] double dateOfLog() const
+    {
+        const qint64 since1970 = QFileInfo(m_log).lastModified().toSecsSinceEpoch();
+        return static_cast<double>(since1970) - kSecondsFrom1970To2001;
+    }
+
+    /// The file's bytes; empty where it cannot be read.
+    [[nodiscard]] static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The names in "files" or "info" of the trash.
+    [[nodiscard]] QStringList trashed(const QString& folder) const
+    {
+        return QDir(m_folder.filePath(u"data/Trash/"_s + folder)).entryList(QDir::Files);
+    }
+
+    /// The sheet that ends a submission; null when none appears within 30 seconds. Sending happens
+    /// while this waits.
+    [[nodiscard]] QMessageBox* waitForSheet()
+    {
+        QMessageBox* sheet = nullptr;
+        const bool appeared = QTest::qWaitFor(
+            [this, &sheet] {
+                sheet = m_reporting->window()->findChild<QMessageBox*>(u"submissionSheet"_s);
+                return sheet != nullptr;
+            },
+            30000);
+        return appeared ? sheet : nullptr;
     }
 
     void click(const QString& button)
@@ -93,6 +134,21 @@
     EXPECT_TRUE(m_reporting->window()->isVisible());
 }
 
+TEST_F(CrashReportingTest, aLogFromBeforeTheLastReportIsNotOffered)
+{
+    setLastReportDate(dateOfLog() + 3600.0);
+    launch();
+    m_reporting->checkForNewCrashes();
+    EXPECT_EQ(m_reporting->window(), nullptr);
+    EXPECT_TRUE(QFile::exists(m_log));
+
+    // The same log is offered when the last report is the older of the two.
+    setLastReportDate(dateOfLog() - 3600.0);
+    launch();
+    m_reporting->checkForNewCrashes();
+    EXPECT_NE(m_reporting->window(), nullptr);
+}
+
 TEST_F(CrashReportingTest, withoutAnAddressItRaises)
 {
     m_defaults.remove(u"ZTBCrashReporterCrashSubmissionURL"_s);
@@ -106,17 +162,13 @@
     m_server.setAnswer("ok\n");
     m_reporting->checkForNewCrashes();
     click(u"reportButton"_s);
-    QMessageBox* sheet = nullptr;
-    // Sending happens while the test waits up to 30 seconds for the sheet to appear.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, &sheet] {
-            sheet = m_reporting->window()->findChild<QMessageBox*>(u"submissionSheet"_s);
-            return sheet != nullptr;
-        },
-        30000));
+    QMessageBox* const sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(QFile::exists(m_log));
     ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().first().method, QByteArray("POST"));
+    EXPECT_EQ(m_server.requests().first().path, m_server.url().path().toLatin1());
     // The log's bytes must appear between a blank line and a CRLF in the single request body.
     EXPECT_TRUE(m_server.requests().first().body.contains("\r\n\r\nit crashed\n\r\n"));
     // A fresh reporter finds no log left, so no second window comes up.
@@ -132,6 +184,54 @@
     EXPECT_FALSE(QFile::exists(m_log));
     // The log lands in the XDG trash layout under the data folder.
     EXPECT_TRUE(QFile::exists(m_folder.filePath(u"data/Trash/files/Corvane_1.crash"_s)));
+    EXPECT_EQ(contentOf(m_folder.filePath(u"data/Trash/files/Corvane_1.crash"_s)),
+              QByteArray("it crashed\n"));
+    // Without its info file no file manager could put the log back.
+    EXPECT_TRUE(contentOf(m_folder.filePath(u"data/Trash/info/Corvane_1.crash.trashinfo"_s))
+                    .startsWith("[Trash Info]\n"));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(CrashReportingTest, aSecondLogOfTheSameNameReplacesNothingInTheTrash)
+{
+    m_reporting->checkForNewCrashes();
+    click(u"discardButton"_s);
+
+    writeLog("it crashed again\n");
+    // Whatever date discarding has left, the second log counts as not yet reported.
+    setLastReportDate(0.0);
+    launch();
+    m_reporting->checkForNewCrashes();
+    ASSERT_NE(m_reporting->window(), nullptr);
+    click(u"discardButton"_s);
+    EXPECT_FALSE(QFile::exists(m_log));
+    EXPECT_EQ(trashed(u"files"_s).size(), 2);
+    EXPECT_EQ(trashed(u"info"_s).size(), 2);
+    EXPECT_EQ(contentOf(m_folder.filePath(u"data/Trash/files/Corvane_1.crash"_s)),
+              QByteArray("it crashed\n"));
+}
+
+TEST_F(CrashReportingTest, aLogWhoseWindowWasClosedWhileSendingCanBeSentLater)
+{
+    m_reporting->checkForNewCrashes();
+    click(u"reportButton"_s);
+    // The server has no answer yet, so the report is still being sent when the window closes.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests().size() == 1; }, 30000));
+    m_reporting->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_reporting->window(), nullptr);
+    EXPECT_TRUE(QFile::exists(m_log));
+
+    m_server.setAnswer("ok\n");
+    launch();
+    m_reporting->checkForNewCrashes();
+    ASSERT_NE(m_reporting->window(), nullptr);
+    click(u"reportButton"_s);
+    QMessageBox* const sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(QFile::exists(m_log));
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(CrashReportingTest, theWindowEndsWithTheProgramAlsoWhileSendingAndHidden)
@@ -150,10 +250,14 @@
     // Ignore hides the window but keeps both the window and the log until the reporter ends.
     click(u"ignoreButton"_s);
     const QPointer<ZTBCrashReporterWindow> hidden(m_reporting->window());
-    EXPECT_FALSE(hidden.isNull());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden->isVisible());
     m_reporting.reset();
     EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(QFile::exists(m_log));
+    // The one request is that of the report above; ignoring sends and discards nothing.
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_TRUE(trashed(u"files"_s).isEmpty());
 }
 
 TEST_F(CrashReportingTest, aWindowThatWasClosedIsForgotten)
